The end-to-end test plays a real game to a full well only with a score table whose last places any game beats. It therefore proves only that a won place is ranked and saved. A game that beats none of the five entries is the other way a game can end, and it has no end-to-end check here. We want that case played with the real artwork too. Score.dat, including the bytes after the table, must come out exactly as it went in, without warnings, because a losing game must not disturb saved scores. The existing ranking checks must stay as strict as they are.

The present test does everything in one body. It makes a scratch folder, writes a Score.dat, plays a game on a HeadlessPc until the 6000 Hz tone, types "Zed" and Enter, answers N, and compares the file. The table it writes ends in -2 and -3, which any game beats, so the only path it can exercise is the one where the game takes a place. Nothing in it can show what a run does to the file when the score is too low for the table.

That other path matters because a score table is the one thing a player loses for good. A run that wrote a shifted table, an extra entry or a shortened file after a losing game would pass the present test unnoticed. The fix is therefore a second case that shares the whole set-up and differs only in the table and in what happens after the game is over.

I could copy the test body and change the table, but the key schedule and the watch for the last tone are the delicate part, and two copies of them would drift apart. I prefer to turn the body into a function, PlayToAFullWell, that takes the contents of Score.dat and the name to type. It returns an Outcome with whether the well filled, the exit status, the warnings, the score and the file afterwards. The assertions stay in the tests, because ASSERT_TRUE returns from the function it stands in and does not fit a function that returns a value.

The keys after the game need care. On the ranked path the name, Enter and n are typed from about five seconds after the tone is noticed. GameOver leads either to the board or to the level select, so a game without a place probably lands back on the title, where an Enter would start another game. For that reason an empty name means that no key is scheduled once the well is full. The watch sets gameOver and returns, and no further action is scheduled either.

Without keys the program has no answer to go on, so the run lasts until RunUntil switches the PC off at 600 simulated seconds. RunUntil then gives no exit status, and the new case expects exactly that. This also means that the case pins what the program writes of its own accord during and after a losing game, not a save made on the way out. Scheduling a quit from inside an action would reach that save, but whether the PC copes with an action that throws still has to be checked, so I leave it out.

The table for the losing game must be unbeatable, not merely high. The ranked case already allows for a score above 9000, so a table of large round numbers would rest on a guess about how well an unattended game does. A record holds its score in an int16_t, whose largest value is 32767, so five entries of 32767 cannot be beaten by any score the game can hold. Five different names still let a swapped or shifted record show up in the comparison.

Both cases need the bytes after the table, so I move their construction into ScoreFile, which appends bytes until the file is 90 bytes long. Five records take 70 bytes, which leaves 20 bytes running from 0xE6 to 0xF9. The ranked case can then compare with ScoreFile(table). Its table always has five entries, four fixed ones plus the inserted one, so the tail is byte for byte the one that was written at the start, and the check is as strict as before.

Take a game that scores 120. With the ranked table, place is 4, and the file must hold 9000, 8000, 7000, 120 for "Zed" and -2, followed by the tail. This is what the present lines expect and what the new ones expect as well. With the table of 32767s the same score beats nothing, and all 90 bytes must equal the input. Under the present lines that second situation cannot even be set up, because the table and the typed name are both fixed in the body.

The new case asserts first that the well filled, since an unchanged file would mean nothing if no game had been played to its end. It then checks that there is no exit status, that the warnings are empty and that the file is unchanged. The ranked case keeps all its checks: the full well, status 0, no warnings, a score of at least 0 and the exact file. I do not compare the scores of the two cases, because the tables differ and drawing them probably costs different amounts of simulated time.

@@ -1,5 +1,6 @@
 // The whole game end to end on the headless PC with the real artwork: start-up, the title, a
 // game played until the well fills, a name typed on the score board, N, and Score.dat.
+// A game that beats no entry of the table must leave Score.dat as it was.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -16,15 +17,30 @@
 
 namespace fs = std::filesystem;
 
-TEST(EndToEnd, AGamePlayedToAFullWellIsRankedAndSaved) {
+// Score.dat with these entries, and bytes after them that must survive the run.
+std::vector<uint8_t> ScoreFile(const test::TableEntries& entries) {
+  std::vector<uint8_t> file = test::Table(entries);
+  for (size_t i = file.size(); i < 90; ++i) file.push_back(static_cast<uint8_t>(0xA0 + i));
+  return file;
+}
+
+// What one run of the whole program left behind.
+struct Outcome {
+  bool gameOver = false;      // the well filled
+  std::optional<int> status;  // nothing when the PC was switched off first
+  std::string warnings;
+  int16_t score = 0;
+  std::vector<uint8_t> saved;  // Score.dat afterwards
+};
+
+// Plays one game from start-up until the well fills, with `file` as Score.dat, then types `name`
+// on the score board and answers N. With an empty name no key is pressed after the game, and the
+// run lasts until the PC is switched off.
+Outcome PlayToAFullWell(const std::vector<uint8_t>& file, const std::string& name) {
   test::ScratchFolder folder("e2e");
   test::CopyArtwork(folder.Path());
   folder.Enter();
 
-  // A table whose last places any game beats, and bytes after it that must survive the save.
-  std::vector<uint8_t> file =
-      test::Table({{9000, "Ada"}, {8000, "Grace"}, {7000, "Edsger"}, {-2, "Low"}, {-3, "Lower"}});
-  for (size_t i = file.size(); i < 90; ++i) file.push_back(static_cast<uint8_t>(0xA0 + i));
   test::WriteBytes("Score.dat", file);
 
   HeadlessPc pc;
@@ -47,9 +63,10 @@
     const auto& requests = p.GetSpeaker().Requests();
     if (!requests.empty() && !requests.back().isMusic && requests.back().frequency == 6000) {
       gameOver = true;
+      if (name.empty()) return;
       const double now = static_cast<double>(p.Now()) / 1e6;
       double t = now + 5.0;
-      for (const char c : std::string("Zed"))
+      for (const char c : name)
         key(t += 0.2, KeyForCharacter(static_cast<uint8_t>(c)));
       key(t += 0.2, KeyForCharacter('\r'));
       key(t + 4.0, KeyForCharacter('n'));
@@ -59,21 +76,39 @@
   };
   pc.ScheduleAction(4'000'000, watch);
   const std::optional<int> status = test::RunUntil(z, pc, 600);
-  const std::vector<uint8_t> saved = test::ReadBytes(folder / "Score.dat");
+  return {gameOver, status, warnings.str(), z.game.score, test::ReadBytes(folder / "Score.dat")};
+}
 
-  ASSERT_TRUE(gameOver) << "the well never filled";
-  EXPECT_EQ(status, 0);
-  EXPECT_EQ(warnings.str(), "");
+TEST(EndToEnd, AGamePlayedToAFullWellIsRankedAndSaved) {
+  // A table whose last places any game beats.
+  const Outcome run = PlayToAFullWell(
+      ScoreFile({{9000, "Ada"}, {8000, "Grace"}, {7000, "Edsger"}, {-2, "Low"}, {-3, "Lower"}}),
+      "Zed");
+
+  ASSERT_TRUE(run.gameOver) << "the well never filled";
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.warnings, "");
   // Every game outscores -2, so the new entry takes the first place whose score it beats, and
   // the old 5th entry is gone.
-  const int16_t score = z.game.score;
+  const int16_t score = run.score;
   ASSERT_GE(score, 0);
   const int place = score > 9000 ? 1 : score > 8000 ? 2 : score > 7000 ? 3 : 4;
   test::TableEntries table = {{9000, "Ada"}, {8000, "Grace"}, {7000, "Edsger"}, {-2, "Low"}};
   table.insert(table.begin() + (place - 1), {score, "Zed"});
-  std::vector<uint8_t> expected = test::Table(table);
-  expected.insert(expected.end(), file.begin() + test::kTableBytes, file.end());
-  EXPECT_EQ(saved, expected);
+  EXPECT_EQ(run.saved, ScoreFile(table));
+}
+
+TEST(EndToEnd, AGameThatBeatsNoEntryLeavesTheScoreFileAsItWas) {
+  // 32767 is the highest score a record holds, so no game beats any of the five.
+  const std::vector<uint8_t> file = ScoreFile(
+      {{32767, "One"}, {32767, "Two"}, {32767, "Three"}, {32767, "Four"}, {32767, "Five"}});
+  const Outcome run = PlayToAFullWell(file, "");
+
+  ASSERT_TRUE(run.gameOver) << "the well never filled";
+  // No key is pressed any more, so only switching the PC off ends the run.
+  EXPECT_FALSE(run.status.has_value());
+  EXPECT_EQ(run.warnings, "");
+  EXPECT_EQ(run.saved, file);
 }
 
 }  // namespace
